`manual` can only write pages. Nobody can ask whether the pages already in a folder, such as those the packages bring, still match the help, and pages of commands that have since been renamed or removed stay there unnoticed. Please let `manual --check FOLDER` answer this without writing anything. It should name pages that are missing, that differ from the help in more than their day, or that were made for a command that no longer exists, and fail if it finds any. Without the option pages are written as before, except that one run uses one day throughout. The footer should explain the option.

The `manual` subcommand takes one argument, a folder, and its callback does one thing: it calls `writePages`. That function creates the folder, builds the command table, makes a page for each command and writes it over whatever was there. At the end it prints the number of pages. Nothing in this path ever looks at what the folder held before.

This leaves two gaps. The footer says that the packages bring the pages, so copies exist outside the program, and a copy can fall behind the help without anything saying so. The second gap is worse, because writing again does not close it. `writePages` only touches files named after current commands, so the page of a renamed command stays in the folder and `man` keeps showing it.

I want a mode that answers the question and changes nothing. A flag on the existing subcommand suits this better than a separate subcommand, because the folder argument, the page names and the page text are all the same. It also keeps every current call valid: without `--check` the callback still ends in `writePages`. The flag needs a name that a packaging script can type, and `--check` is the usual one for this kind of mode.

An alternative is to let `writePages` delete old pages itself. I decide against it, because the folder is named by the user and may be a shared `man1` directory. Deleting files there as a side effect of a command that only writes today would be a surprise. Naming the old pages and failing leaves the decision with whoever runs the command.

The obvious comparison, generating a page and comparing bytes, fails on the day. `pageOf` puts the result of `dayOfPages()` into the `.TH` line, formatted as `%Y-%m-%d`. A page written on 2024-03-01 and compared on 2024-05-10 would therefore count as outdated although the help has not changed at all. A check that fails every morning is of no use.

So I make the day a parameter of `pageOf`. When writing, it is today's day. When checking, it is the day found in the page on disk. In the example, `dayIn` finds the `.TH` line, skips past the section number 1 and returns `2024-03-01`. `pageOf` then produces a page with that same day, and the two texts are equal exactly when everything else agrees. The version in the `.TH` line still takes part, which I want: a page that names another version is not the page of this program.

This is simpler than stripping the day from both texts, since only one place has to know where the day stands. It has one consequence that I accept: the check takes any ten characters in that position as the day, so a day altered by hand goes unnoticed. If the file has no `.TH` line, `dayIn` returns an empty text. The generated page then has a `.TH` line that the file lacks, so the comparison fails as it should.

The parameter has a small side effect on writing. Today `dayOfPages()` is evaluated once per page, so a run that crosses midnight in UTC can stamp two different days into one set. With the day determined once before the loop, all pages of a run agree. Apart from that, the text that `pageOf` builds stays the same: the comment line moves into the constant `kMark` and goes back in at the front of the same format string.

`kMark` has a second use, which is recognising pages that belong to no command any more. A name alone is not enough evidence, because somebody may keep a handwritten page next to ours. `leftPages` therefore looks only at files whose name starts with the program's name and a hyphen and ends in `.1`, skips those of current commands, and reports the rest only if they begin with `kMark`. The name filter comes first, so unrelated manual pages in a shared directory are not even opened. The command table begins with the program itself, which is why `all.front()` gives the right prefix.

Reading needs some care about what counts as missing. `readPage` returns no value only when `fopen` fails with `ENOENT`. Any other failure, such as a page without read permission or a directory under the page's name, raises `FileError` with the system's message, in the same form as the existing "cannot be written" error. If such a page were reported as missing, the user would go looking for the wrong problem.

The same distinction applies to the folder. If it does not exist, every page is missing and there are no old pages to find, so `leftPages` lets that error code pass. If it exists but cannot be listed, the check could not know about old pages, so it raises `FileError` instead of reporting a good result. Take a folder `man/man1` that does not exist and a program with three pages in total. Today the command creates the folder, writes the pages and prints `3 pages`. With `--check` it creates nothing, prints three lines beginning with `missing:` and fails with `man/man1: 3 pages are not those of the help`.

For the failure itself I use `FileError`, which this code already raises when a page cannot be written. The main program probably turns it into a message and a failing exit code, and it still has to be checked which code that is. `UsageError` would be wrong, since it stands for a request that cannot be understood. The names of the affected pages go to standard output, one per line, before the error is raised, so a script can collect them. Directory order is unspecified, so the old pages are sorted to keep the output stable.

The help text changes as well, because the option should be explained where users look for it. The footer gets a paragraph before its example, and the flag has its own description. Since the pages are made of the help, the page of `manual` itself also changes, so pages written before this change are rightly reported as outdated for that command. Any test that compares the help of this subcommand literally would have to be looked at, as would one for completions.

A test should write pages into an empty folder and expect the check to succeed straight away. It should then replace the day in one page and expect success again, change a word in the same page and expect `outdated`, and delete the page and expect `missing`. A copy of a generated page under the name of an invented command should give `left over`, while a handwritten file under such a name should not be mentioned. Finally, checking a folder that does not exist should fail and leave it nonexistent.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,6 +29,9 @@
 constexpr const char* kFooter =
     R"(A page for the command and one for each of its commands: tavelor.1, tavelor-import.1,
 tavelor-import-articles.1. The packages bring them.
+
+With --check nothing is written. Pages that are missing, that differ from the help in more than
+their day, or that belong to no command any more are named, and the command fails.
 
   tavelor manual man/man1 && man -M man tavelor-import)";
 
@@ -137,12 +141,24 @@
   return fmt::format("{:%Y-%m-%d}", fmt::gmtime(now));
 }
 
-std::string pageOf(const CommandText& command, const std::vector<CommandText>& all) {
+/// The first line of every page; tells those made here from others in the same folder.
+constexpr std::string_view kMark = ".\\\" Made of the help of the command.\n";
+
+/// The day that a written page has in its .TH line, "" where it has no such line.
+std::string_view dayIn(std::string_view page) {
+  constexpr std::string_view kSection = " 1 ";
+  constexpr std::size_t kDayLength = 10;
+  const std::size_t at = page.find(kSection, page.find("\n.TH "));
+  if (at == std::string_view::npos) return {};
+  return page.substr(at + kSection.size(), kDayLength);
+}
+
+std::string pageOf(const CommandText& command, const std::vector<CommandText>& all,
+                   std::string_view day) {
   const std::string name = command.joined('-');
   std::string page = fmt::format(
-      ".\\\" Made of the help of the command.\n.TH {} 1 {} \"Tavelor {}\"\n.nh\n.ad l\n.SH "
-      "NAME\n{} \\- {}\n",
-      escaped(text::upper(name)), dayOfPages(), TAVELOR_VERSION, escaped(name),
+      "{}.TH {} 1 {} \"Tavelor {}\"\n.nh\n.ad l\n.SH NAME\n{} \\- {}\n", kMark,
+      escaped(text::upper(name)), day, TAVELOR_VERSION, escaped(name),
       escaped(withoutPoint(command.description)));
   page += synopsis(command);
   if (!command.footer.empty()) page += ".SH DESCRIPTION\n" + paragraphs(command.footer);
@@ -166,14 +182,57 @@
   return page;
 }
 
+std::string fileOf(const std::string& folder, const CommandText& command) {
+  return (std::filesystem::path(folder) / (command.joined('-') + ".1")).string();
+}
+
+/// What a file holds; nothing where there is none of that name.
+std::optional<std::string> readPage(const std::string& file) {
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  if (!in && errno == ENOENT) return std::nullopt;
+  std::string page;
+  std::string block(std::size_t{1} << 14U, '\0');
+  std::size_t size = 0;
+  while (in && (size = std::fread(block.data(), 1, block.size(), in.get())) > 0) {
+    page.append(block, 0, size);
+  }
+  if (!in || std::ferror(in.get()) != 0) {
+    throw FileError(fmt::format("{} cannot be read: {}", printable(file), std::strerror(errno)));
+  }
+  return page;
+}
+
+/// Pages made here for commands that are there no more, sorted. Those of others do not count.
+std::vector<std::string> leftPages(const std::string& folder, const std::vector<CommandText>& all) {
+  std::error_code fault;
+  const std::filesystem::directory_iterator entries(folder, fault);
+  if (fault && fault != std::errc::no_such_file_or_directory) {
+    throw FileError(fmt::format("{} cannot be read: {}", printable(folder), fault.message()));
+  }
+  const std::string beginning = all.front().joined('-') + '-';
+  std::vector<std::string> left;
+  for (const std::filesystem::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(beginning) || !name.ends_with(".1")) continue;
+    const bool isCurrent = std::any_of(all.begin(), all.end(), [&name](const CommandText& command) {
+      return command.joined('-') + ".1" == name;
+    });
+    if (isCurrent) continue;
+    const std::string file = entry.path().string();
+    if (readPage(file).value_or("").starts_with(kMark)) left.push_back(file);
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
 void writePages(const CLI::App& program, const std::string& folder) {
   std::error_code fault;
   std::filesystem::create_directories(folder, fault);
   const std::vector<CommandText> all = commandTable(program);
+  const std::string day = dayOfPages();
   for (const CommandText& command : all) {
-    const std::string file =
-        (std::filesystem::path(folder) / (command.joined('-') + ".1")).string();
-    const std::string page = pageOf(command, all);
+    const std::string file = fileOf(folder, command);
+    const std::string page = pageOf(command, all, day);
     const OutputFile out(std::fopen(file.c_str(), "wb"));
     if (!out || std::fwrite(page.data(), 1, page.size(), out.get()) != page.size() ||
         std::fflush(out.get()) != 0) {
@@ -182,6 +241,31 @@
     }
   }
   fmt::print("{} pages\n", all.size());
+}
+
+/// Names the pages of the folder that are not as writePages would leave them, but for their day.
+void checkPages(const CLI::App& program, const std::string& folder) {
+  const std::vector<CommandText> all = commandTable(program);
+  std::size_t count = 0;
+  const auto tell = [&count](std::string_view what, const std::string& file) {
+    fmt::print("{}: {}\n", what, printable(file));
+    ++count;
+  };
+  for (const CommandText& command : all) {
+    const std::string file = fileOf(folder, command);
+    const std::optional<std::string> written = readPage(file);
+    if (!written) {
+      tell("missing", file);
+    } else if (*written != pageOf(command, all, dayIn(*written))) {
+      tell("outdated", file);
+    }
+  }
+  for (const std::string& file : leftPages(folder, all)) tell("left over", file);
+  if (count != 0) {
+    throw FileError(
+        fmt::format("{}: {} pages are not those of the help", printable(folder), count));
+  }
+  fmt::print("{} pages are those of the help\n", all.size());
 }
 
 }  // namespace
@@ -193,7 +277,16 @@
       ->required()
       ->type_name("FOLDER");
   command->footer(kFooter);
-  command->callback([folder, &app] { writePages(app, *folder); });
+  auto isCheck = std::make_shared<bool>(false);
+  command->add_flag("--check", *isCheck,
+                    "Write nothing; fail unless the folder holds the pages of the help");
+  command->callback([folder, isCheck, &app] {
+    if (*isCheck) {
+      checkPages(app, *folder);
+    } else {
+      writePages(app, *folder);
+    }
+  });
 }
 
 }  // namespace tavelor::tools
